Loading a work order that has no concepts yet gives back customer 0, even when the order itself names a customer. The rest of the program takes 0 to mean that there is no customer, so a sale started from such an order looks as if it belonged to nobody. Loading should give the customer recorded on the order whether or not it has concepts. Customer 0 should remain the answer when the order names no customer or does not exist. Concepts whose order is missing must still load, and the loaded sale rows must stay as they are.

WorkOrders::load runs one statement that starts from tbl_app_OrdenesDeTrabajo_Conceptos and left joins Tbl_app_OrdenesDeTrabajo to pick up B.Cliente. The customer is therefore a column of each concept row, and load copies it into order.Cliente inside the while loop, on the first row. If the order has no concepts, the statement returns no rows, the loop body does not run, and Cliente keeps its initial 0. The comment in the loop admits this: an order without concepts leaves Cliente at 0.

That 0 is ambiguous. The header describes LoadedOrder as the order's concepts and its customer, with 0 meaning none. An order that has a customer but no concepts yet is therefore reported as an order without a customer. The data is in the database. It is lost only because the query reaches the order's row through its concepts, so the cause is the direction of the join and not the reading loop.

The customer belongs to the order, so I want to read it from the order's own row, by Id, independently of the concepts. A small local function, customerOf, does that with db.scalar, which is declared to return the first column of the first row, or a null QVariant when there is no row. Calling toInt() on a null QVariant gives 0, so an absent order and a null Cliente both still come out as 0 without a special branch. The function can live in an anonymous namespace, because no other file needs it.

The other obvious way is to turn the join around and start from the order, left joining its concepts. That would return one row for an empty order, but all its concept columns would be null, and the loop would have to recognise that row and skip it. It would also lose concepts whose order row is absent, which the present left join keeps on purpose. Keeping the join and running a second query only when no rows came back would work too, but then the customer would have two sources and the rule would be harder to see. One source for the customer and one for the concepts is simpler.

Once the customer has its own statement, the join has no purpose left. I remove it together with B.Cliente, so the concept query reads A and the product subquery alone. Concepts without an order row still load, because nothing in the statement depends on that row any more. The column positions do shift: B.Cliente was column 4 and the stock subquery column 5, so the stock figure is now number(4). This is the one place where a slip would do silent harm, because the number lambda turns a null into an empty cell and a wrong index could pass for unknown stock.

Take order 12 with Cliente 7 and no concepts. At present the join yields no rows, so load returns Cliente 0 and an empty list. With the separate read, customerOf returns 7 and the concept query returns nothing, so the result is Cliente 7 with an empty list. If the same order has two concepts, both versions give Cliente 7 and the same two rows, since the WHERE on A.Saldo and the ORDER BY A.Id do not change.

Now take concepts stored with Saldo 30 when there is no order 30. The left join gives a null B.Cliente at present, which reads as 0, and the concepts load. Afterwards the scalar finds no row and also gives 0, and the concepts load as before. An order that exists with a null Cliente gives 0 in both versions as well.

The cost is a second short statement on each load. The two reads are not in one transaction, so another workstation could in principle change the order between them. I accept that, because load only fills the screen and a transaction would add locking to a plain read. I run the customer read first, so that it finishes before the concept query is opened and does not overlap with an unfinished read on the same connection.

A test should pin down the customer of an order without concepts, together with its empty row list. It should also cover an order with concepts, checking both the customer and the stock cell so that the shifted column is guarded, and concepts whose order row is absent, which must load with customer 0. The comment at the top of the file says that the customer is picked up on the way, which stops being true, so it has to change too. An existing caller may treat 0 together with an empty list as a sign of an unusable order; that is probably not the case, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries lines between the sales screen and stored work orders, whose concepts point to their
  * order through Saldo. Loading turns the concepts into sale rows in the order they were stored and
- * picks up the customer on the way. Assigning goes the other way: each grid line is priced,
- * inserted as a further concept and, if the setting asks for it, taken out of stock.
+ * takes the customer from the order itself, so an order without concepts still brings its customer.
+ * Assigning goes the other way: each grid line is priced, inserted as a further concept and, if the
+ * setting asks for it, taken out of stock.
  */
 #include "pos/sales/documents/WorkOrders.h"
 
@@ -14,29 +15,40 @@
 
 namespace morva::sales {
 
+namespace {
+
+// The customer on the order's own row; 0 when the row is absent or names no customer.
+int customerOf(db::Database& db, int orden) {
+    return db
+        .scalar(QStringLiteral("SELECT Cliente FROM Tbl_app_OrdenesDeTrabajo WHERE Id = :orden"),
+                {{QStringLiteral("orden"), orden}})
+        .toInt();
+}
+
+}  // namespace
+
 LoadedOrder WorkOrders::load(int orden) {
-    // The subquery gives null stock when no active product matches the concept. The left join
-    // keeps the concepts even when the order's own row is absent.
+    LoadedOrder order;
+    // Read apart from the concepts: an order may have a customer and no concepts yet.
+    order.Cliente = customerOf(ctx_.db, orden);
+    // The subquery gives null stock when no active product matches the concept. The order's own
+    // row takes no part here, so the concepts load even when it is absent.
     QSqlQuery q = ctx_.db.exec(
         QStringLiteral(
-            "SELECT A.Cantidad, A.Nombre, A.Codigo, A.PrecioSIVA, B.Cliente, "
+            "SELECT A.Cantidad, A.Nombre, A.Codigo, A.PrecioSIVA, "
             "(SELECT P.Existencia FROM tbl_app_productos P WHERE %1 AND P.Inactivo = %2) "
-            "FROM tbl_app_OrdenesDeTrabajo_Conceptos A LEFT JOIN Tbl_app_OrdenesDeTrabajo B ON A.Saldo = B.Id "
+            "FROM tbl_app_OrdenesDeTrabajo_Conceptos A "
             "WHERE A.Saldo = :orden ORDER BY A.Id")
             .arg(QStringLiteral("A.Codigo = ") + ctx_.db.dialect().numberText(QStringLiteral("P.Id")),
                  ctx_.db.dialect().boolean(false)),
         {{QStringLiteral("orden"), orden}});
-    LoadedOrder order;
     // A null column becomes an empty cell, so an unknown stock figure does not read as 0.
     const auto number = [&q](int column) {
         const QVariant v = q.value(column);
         return v.isNull() ? QString() : QString::fromStdString(plainText(v.toDouble()));
     };
     while (q.next()) {
-        // The join repeats the customer on each row, so the first is enough. An order without
-        // concepts leaves Cliente at 0, as does a null customer.
-        if (order.rows.isEmpty()) order.Cliente = q.value(4).toInt();
-        order.rows << loadedRow(number(0), q.value(1).toString(), q.value(2).toString(), QString(), number(5),
+        order.rows << loadedRow(number(0), q.value(1).toString(), q.value(2).toString(), QString(), number(4),
                                 number(3));
     }
     return order;
